The race start fuzzer uses the pen only for taps: it goes down and up at the same point before the next update runs. No race update therefore ever runs with the pen down, and no pen move is sent, so steering by pen is not fuzzed. We want every run to also drag the pen across the screen over several updates, with the on-screen steering pad on in some runs and off in others. The keys and taps an input produces today should stay the same, and the trace line should say how many updates ran with the pen down.

The gap is in `Tap`. It sends `kPointerDown` and `kPointerUp` with the same coordinates, one right after the other, and the only pointer events of the run come from it. `race->Update()` is called later in the loop, so whatever state the pen sets on the way down has already been given its release when the update runs. `kPointerMove`, which `Screen` declares next to the other two, is never sent at all.

That matters because the race treats the pen as a steering device. `RaceScreen` declares `TouchSteer`, and `PlayerControl` is documented as taking the pen's steering when there is any and the keys' otherwise. An update that steers by pen needs the pen to be down while the update runs. Today the fuzzed setup, tube set and layout are raced with the arrow keys only, as far as steering goes.

So I need a pen that stays down across updates. A stroke is a straight line: a start point and an end point inside the frame, a duration in updates, and a step per update. `StartStroke` sends the down event, `DragPen` sends one move per update, and when the duration has run out `LiftPen` sends the up event. The state lives in a small `Stroke` struct inside `Run`, because it has to survive from one loop iteration to the next.

The simplest alternative is to let `Tap` send a few moves between down and up. That would reach the move handler, but still no update would see the pen held, which is the larger half of the gap. Another is to make a stroke one more value of `what` in the existing action choice. That would change the modulus or take values from the other actions, so every input would get a different series of keys and taps than it gets now.

I prefer to leave that series alone, since inputs kept from earlier fuzzing are worth most when they still do what they did. The strokes therefore draw from a generator of their own. The generator moves out of `Run` into `Choices` with the same arithmetic, and `Run` holds two of them. The one for keys and taps is still seeded with the flag byte. The one for the pen is seeded with the complement of that byte, so the two streams start apart.

I considered seeding the pen from the length or the content of the layout, which would give more different strokes for one track. But then shortening a failing input would move the strokes with nearly every step, and the failure could vanish for a reason that has nothing to do with the data. With the flag byte as the only source, an input can be cut down while the pen keeps doing the same thing.

For the schedule, the existing actions fall on updates where `i % 8` is 0. Strokes begin where `i % 16` is 10, so at 10, 26, 42 and so on, and never on the same update as a key or a tap. They last 2 to 12 updates, which means that each is over before the next begins 16 updates later. Between strokes the keys steer alone, so that path keeps its share of each run.

A stroke can still be down when an action comes. For keys that is welcome, because a held arrow key together with a held pen is exactly the case `PlayerControl` has to decide. A tap is different: there is one pen, and a second down event without an up event is not something a hand produces. `Tap` therefore lifts the pen first. `DragPen` then finds `updatesLeft` at 0 in that same iteration and does nothing.

Take a stroke that starts at (200, 50), ends at (40, 290) and lasts 8 updates, beginning at update 26. The step is (-20, 30). The down event goes out at 26, moves follow at 27 to 33, the last of them at (60, 260), and the up event comes at 34 at that same point. Eight updates run with the pen down, and the frame drawn at update 32 is among them unless a tap has lifted the pen. Under the present lines the nearest equivalent is a tap at (200, 50), and the pen is up again before the update runs.

The integer division truncates toward zero, so the pen may stop short of the chosen end but never passes it. Both ends come from a draw below the frame's width and height, so every point in between is inside the frame as well. When the distance is smaller than the duration the step is 0, and the moves repeat the same point. That is a pen held still, which is also worth sending.

The steering pad is a separate option, `steeringPad` on the game object, and the present setup leaves it at whatever `NewGame` gives. I set it next to `engineFlames`, before the race screen is built, from the first draw of the pen's generator. For a flag byte of 0 that generator starts at 0xFFFFFFFF and its first draw is 48697, which is odd, so the pad is on. The generator for the keys still gives 0 as its first draw for that byte, so the first action at update 8 releases both arrows as it does now. The pad's place probably comes from the layout file, which would make this useful for the fuzzed layout too, but that still has to be checked.

Any pointer event can make the race leave its screen. Each event in the new methods checks `Here()` first, as `Tap` already does, and the pen step sits before the existing `if (!Here()) break;`, so no update follows a race that a stroke has ended. If the run stops with the pen down, nothing lifts it. The throttle key is left held in the same way, and tearing a race down in that state is a fair thing to test.

The tap coordinates need one bit of care while I am there. The two draws are arguments of a single call today, and C++ does not fix the order in which arguments are evaluated. I draw `x` and then `y` in statements of their own. A compiler that evaluates from left to right gets the same points as before, and any other compiler now gets those points too, which makes an input reproducible across builds.

For checking, the trace line gains the count of updates that ran with the pen down, right after the count of all updates. A run that passes update 10 should report more than zero there, and a race that is refused on entry should report zero. Replaying a kept input twice should give the same line both times. The strokes add no updates, so the time per input should stay about where it is. Some kept inputs may well end differently from before, because the ship now takes other turns, and a new crash there is a finding and not a fault of the target.

@@ -1,8 +1,8 @@
 // A race start and its first seconds from fuzzed race data: race\setup.txt, the tube set and
 // ui\layout_game.ini (race_start_input.h) are dropped into the program folder of the sample data
 // set, the game reads its tables, and the race is entered on a track of the set: the grid, the
-// countdown and about two seconds of racing, with the throttle held, steering, taps on the HUD
-// and frames drawn now and then.
+// countdown and about two seconds of racing, with the throttle held, steering by key and by pen
+// strokes held over several updates, taps on the HUD and frames drawn now and then.
 //
 // A crash, a sanitizer report, a leak, a time-out or a memory overrun is a finding. A race the
 // game refuses (the damaged-file box, back to the menu) or a fatal report is its answer to such
@@ -32,16 +32,42 @@
     explicit StubMenu(FrameSurface* display) : Screen(display, "Menu") {}
 };
 
-struct Run {
-    race_start_fuzz::Parts parts;
+// A pen stroke begins every 16 updates, off the updates with keys and taps (every 8th), and is
+// over before the next one begins.
+constexpr int32_t kStrokeEvery = 16;
+constexpr int32_t kStrokeStart = 10;
+constexpr int32_t kLongestStroke = 12;
+
+// A series of choices, the same for the same seed.
+struct Choices {
     uint32_t seed = 0;
-    RaceScreen* race = nullptr;
-    int32_t updates = 0;
 
     uint32_t Next() {
         seed = seed * 1103515245u + 12345u;
         return seed >> 16;
     }
+    // 0 to limit - 1.
+    int32_t Below(int32_t limit) { return static_cast<int32_t>(Next() % static_cast<uint32_t>(limit)); }
+};
+
+// The pen, dragged in a straight line.
+struct Stroke {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t stepX = 0;  // per update
+    int32_t stepY = 0;
+    int32_t updatesLeft = 0;  // until the pen is lifted; 0: it is up
+};
+
+struct Run {
+    race_start_fuzz::Parts parts;
+    Choices choices;     // the keys and taps
+    Choices penChoices;  // the strokes and the pad, apart so that they do not shift the keys and taps
+    Stroke pen;
+    RaceScreen* race = nullptr;
+    int32_t updates = 0;
+    int32_t penUpdates = 0;  // those run with the pen down
+
     bool Here() const { return CurrentScreen == race; }
     void Key(uint32_t vk, int32_t direction) {
         if (!Here()) return;
@@ -49,7 +75,35 @@
         race->SetKeyState(direction, gameKey, static_cast<int32_t>(vk));
         if (Here()) race->OnKey(direction, gameKey, static_cast<int32_t>(vk));
     }
+    void StartStroke() {
+        const Display* d = game_fuzz::TheFuzzDisplay();
+        pen.x = penChoices.Below(d->width);
+        pen.y = penChoices.Below(d->height);
+        const int32_t endX = penChoices.Below(d->width);
+        const int32_t endY = penChoices.Below(d->height);
+        pen.updatesLeft = 2 + penChoices.Below(kLongestStroke - 1);
+        pen.stepX = (endX - pen.x) / pen.updatesLeft;
+        pen.stepY = (endY - pen.y) / pen.updatesLeft;
+        if (Here()) race->OnPointer(Screen::kPointerDown, pen.x, pen.y);
+    }
+    // One update further along the stroke, or its end.
+    void DragPen() {
+        if (pen.updatesLeft <= 1) {
+            LiftPen();
+            return;
+        }
+        --pen.updatesLeft;
+        pen.x += pen.stepX;
+        pen.y += pen.stepY;
+        if (Here()) race->OnPointer(Screen::kPointerMove, pen.x, pen.y);
+    }
+    void LiftPen() {
+        if (pen.updatesLeft == 0) return;
+        pen.updatesLeft = 0;
+        if (Here()) race->OnPointer(Screen::kPointerUp, pen.x, pen.y);
+    }
     void Tap(int32_t x, int32_t y) {
+        LiftPen();  // there is only one pen
         if (Here()) race->OnPointer(Screen::kPointerDown, x, y);
         if (Here()) race->OnPointer(Screen::kPointerUp, x, y);
     }
@@ -65,6 +119,7 @@
         g.currentShip = 1;
         g.menuPage = 3;  // the ship page, which starts races
         g.engineFlames = 1;
+        g.steeringPad = penChoices.Below(2);
         race = new RaceScreen(game_fuzz::TheFuzzDisplay());
         g.AddScreen(new StubMenu(game_fuzz::TheFuzzDisplay()));
         g.AddScreen(race);
@@ -78,7 +133,7 @@
                 Key(0x0D, Screen::kKeyUp);
                 Key(0x26, Screen::kKeyDown);
             } else if (i > 1 && i % 8 == 0) {
-                const uint32_t what = Next() % 8;
+                const uint32_t what = choices.Next() % 8;
                 if (what < 4) {
                     // Steer, or let go of the stick.
                     Key(0x25, what == 1 ? Screen::kKeyDown : Screen::kKeyUp);
@@ -88,14 +143,21 @@
                     Key(vk, Screen::kKeyDown);
                     Key(vk, Screen::kKeyUp);
                 } else {
-                    Tap(static_cast<int32_t>(Next() % static_cast<uint32_t>(d->width)),
-                        static_cast<int32_t>(Next() % static_cast<uint32_t>(d->height)));
+                    const int32_t x = choices.Below(d->width);
+                    const int32_t y = choices.Below(d->height);
+                    Tap(x, y);
                 }
+            }
+            if (i % kStrokeEvery == kStrokeStart) {
+                StartStroke();
+            } else {
+                DragPen();
             }
             if (!Here()) break;
             host::headless::Advance(32);
             race->Update();
             ++updates;
+            if (pen.updatesLeft > 0) ++penUpdates;
             if (i % 32 == 0 && Here()) RenderFrame();
         }
     }
@@ -111,7 +173,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Run run;
     run.parts = race_start_fuzz::Split(data, size);
-    run.seed = run.parts.flags;
+    run.choices.seed = run.parts.flags;
+    run.penChoices.seed = ~static_cast<uint32_t>(run.parts.flags);
     game_fuzz::BeginInput(1000);
     game_fuzz::WriteProgramFile("race\\setup.txt", run.parts.setup);
     game_fuzz::WriteProgramFile("ui\\layout_game.ini", run.parts.layout);
@@ -120,8 +183,9 @@
     std::u16string report;
     const bool ranThrough = game_fuzz::RunToExit([](void* r) { static_cast<Run*>(r)->Body(); }, &run, &report);
     if (game_fuzz::Tracing())
-        std::fprintf(stderr, "race on track %d: %s after %d updates, %s%s%s\n", (run.parts.flags >> 3) % 24 + 1,
-                     ranThrough ? (run.Here() ? "running" : "left") : "ended", run.updates,
+        std::fprintf(stderr, "race on track %d: %s after %d updates, %d with the pen down, %s%s%s\n",
+                     (run.parts.flags >> 3) % 24 + 1,
+                     ranThrough ? (run.Here() ? "running" : "left") : "ended", run.updates, run.penUpdates,
                      run.race && run.Here() && run.race->raceStarted ? "started" : "not started",
                      report.empty() ? "" : ", report: ", std::string(report.begin(), report.end()).c_str());
     game_fuzz::DeleteGame();
